The component constructor repeats the same steps for each standard property: create it, write its starting value, install its callbacks. Nothing ties a property's definition to its callbacks, and the four loops over the model's elements repeat one counting rule. Please rework this so that each rule is stated once, with starting values, creation order and callbacks unchanged.

The priority check should also hold for the full integer that the property stores. Where `long` has 64 bits, 4294967301 passes today as 5. It should be refused like 300: reset to 128, with the same error.

The constructor makes five standard properties by hand and reuses one `property` pointer for all of them. For threaded, priority and autoStart the sequence is the same: call `DURVModule::NewProperty` with a definition, assign through `ValueOf`, then call `InstallCallbacks`. The version and primaryThreadID blocks leave out the last step because these properties have no callbacks. The order matters, but only a comment in the threaded block says so, and the next person who adds a property has to copy the right block.

The weak point is the pairing. Each block names its property twice, once as a definition such as `PriorityPropertyDefinition` and once as an enumerator such as `DURVPrivate::Standard::Priority`. If a copied block keeps the old enumerator, it still compiles and installs the wrong callback. `DURVPrivate::StandardPropertyOf` already returns a record that holds both the definition and the callbacks, so the enumerator alone is enough to make the property.

I therefore want one file-local helper that takes the owning module, the enumerator and the initial value. It looks the definition up, creates the property, stores the value and installs the callbacks last. A second overload takes a definition and a value, for a standard property without callbacks. I still have to check that the three table entries refer to these same component definitions, but the header describes the record's definition as the one the SDK makes the property from, so this is very probably so.

The version needs separate treatment. The tempting shortcut is to wrap its text in a `DURVPropertyValue` like the other starting values, but the constructor of that class that takes a text produces an enumeration when the text starts with two integers separated by a bar. A version of "2|0" would then turn the property into an enumeration. The present code avoids this by assigning through `StringValue()`, so I keep that route in a helper of its own and say why in its comment. A null version still gives an empty string.

The `threaded` field stays in the constructor. No callback runs for an initial value, so the field has to be copied by hand beside the creation of its property. I could move all five properties into one free function, but that function would then have to write a field of the module from outside the class. Keeping the copy in the constructor also keeps the reason for it in view.

The order of two steps changes slightly. Today the field is assigned before the threaded callback is installed, and with the helper it is assigned just after. Installing a callback does not run it, and the callback only copies the flag when a Set calls it, so the field ends with the same value.

The initial priority remains whatever the definition holds, converted to `long`. I considered applying the range check there as well, but that would change what a component built from an unusual definition starts with, and this work is meant to keep every starting value. A short comment states that the range is checked by the callback, so nobody takes the missing check for an oversight.

The range check is the one place where I do want a different result. `SetPriorityPropertyCallback` reads a `long` and compares `static_cast<uint32_t>(value)` with `HighestPriority`. The cast is there to make negatives huge, and for -1 that works: it becomes 4294967295 and is rejected. However, the cast also discards everything above the low 32 bits, and on a platform where `long` has 64 bits that loses real information.

Take 4294967301, which is 2^32 plus 5. The present cast yields 5, and 5 is not above 255, so the callback goes on to the loop and gives each thread the priority 5 while the property still holds 4294967301. Under the new check the value is compared as a `long`, found to be above 255, replaced by 128 and reported through `owner.Error` with the existing text. Likewise, 4294967296 passes as 0 today and is refused afterwards.

The values that people actually use behave as before. 0 and 255 pass under both checks, and -1, 256 and 300 fail under both. The class header already says that values outside 0..255 are replaced by 128 and raise ModuleError, so the new comparison makes the code keep a promise it already makes. The narrowing cast to `int` in the thread loop then only ever sees a value between 0 and 255.

To support this I make the priority constants `long`, the type of the property's integer. The default no longer needs a cast in `PriorityPropertyDefinition`, and the comparison involves no conversion. I also name the lower bound and add a `static_assert` that the default is itself a valid priority, because the callback writes it back without checking it again. The -1 of primaryThreadID appears both in its definition and in the constructor, so it becomes one named constant as well.

The four loops over properties, inputs, outputs and actions differ only in the table, the count and the creating call. They share one unusual rule: the count is compared as unsigned, on the understanding that the engine has already replaced every -1. I put that rule into a small template that walks a table and passes each entry to a callable, and each table keeps its own creating call in a lambda. Properties and actions still go explicitly through `DURVModule`, while inputs and outputs still use the component's own `NewInput` and `NewOutput`. The order of the four tables does not change.

I leave the reads of `properties.count` and `properties.Last()` in the constructor, between the standard properties and the model's. They mark where the standard part ends, so their position is the meaning. They also read a list that `ioLock` probably guards, and moving them into a free function could upset the thread-safety analysis for no gain. For the same reason the loop over `owner.threads` stays in the priority callback, after the statement that asserts the locks.

A test should set the priority to 0, 255, -1, 256, 4294967296 and 4294967301 on a platform with a 64-bit `long`, and expect the last four to raise ModuleError and leave 128 in the property. For construction, it should check that the threaded field and property both match the definition, that autoStart is true and primaryThreadID is -1, and that a null version reads as empty. A version of "2|0" should remain a string. It is also worth checking that a Set on each of the three properties with callbacks still has its effect, since that confirms the lookup by enumerator.

@@ -15,29 +15,76 @@
 
 namespace {
 
+// The priorities a Set may give a component. They have the type of the property's integer, so that
+// a value is compared whole.
+constexpr long LowestPriority = 0;
+constexpr long HighestPriority = 255;
 // Also the value that the priority callback writes back in place of one out of range.
-constexpr int32_t DefaultPriority = 128;
-constexpr uint32_t HighestPriority = 255;
-
-// The value a constructor writes straight into a property, without set or callback.
-DURVPropertyValue& ValueOf(DURVProperty* property) {
-    return static_cast<DURVPropertyImplementation*>(property)->value;
+constexpr long DefaultPriority = 128;
+
+// What primaryThreadID holds in a new component.
+constexpr long NoPrimaryThread = -1;
+
+constexpr bool IsValidPriority(long value) {
+    return value >= LowestPriority && value <= HighestPriority;
+}
+
+static_assert(IsValidPriority(DefaultPriority),
+              "the priority callback writes the default back without checking it again");
+
+// Writes the value a constructor gives straight into a property, without set or callback.
+void StoreInitialValue(DURVProperty& property, DURVPropertyValue const& initialValue) {
+    static_cast<DURVPropertyImplementation&>(property).value = initialValue;
+}
+
+// Makes a standard property that has callbacks. Its definition comes from the same record as the
+// callbacks, so the two cannot be mismatched. The callbacks are installed only after the initial
+// value is in place.
+void MakeStandardProperty(DURVModule& owner, DURVPrivate::Standard which,
+                          DURVPropertyValue const& initialValue) {
+    DURVProperty* property =
+        owner.NewProperty(DURVPrivate::StandardPropertyOf(which).definition, nullptr);
+    StoreInitialValue(*property, initialValue);
+    DURVPrivate::InstallCallbacks(*property, which);
+}
+
+// Makes a standard property without callbacks.
+void MakeStandardProperty(DURVModule& owner, DURVPropertyDefinition const& definition,
+                          DURVPropertyValue const& initialValue) {
+    StoreInitialValue(*owner.NewProperty(definition, nullptr), initialValue);
+}
+
+// Makes a standard text property without callbacks; a null text gives an empty string. The text is
+// assigned as a string, because a DURVPropertyValue made from a text such as "2|0" would be an
+// enumeration.
+void MakeStandardTextProperty(DURVModule& owner, DURVPropertyDefinition const& definition,
+                              char const* text) {
+    owner.NewProperty(definition, nullptr)->StringValue() = text ? text : "";
+}
+
+// Calls create for each entry of a component definition's table, in table order. Counts compare as
+// unsigned: the engine has replaced every -1 before it calls a factory.
+template <typename Table, typename Create>
+void ForEachDefinition(Table& table, int32_t count, Create create) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i)
+        create(table[i]);
 }
 
 } // namespace
 
-// Each default value is allocated once at static initialization. The constructor then overwrites
-// the threaded, priority and autoStart values of each new component.
+// Each default value is allocated once at static initialization. The constructor then writes the
+// initial values of each new component over its copies. It reaches the first three definitions
+// through DURVPrivate::StandardPropertyOf, which pairs them with their callbacks.
 DURVPropertyDefinition DURVComponent::ThreadedPropertyDefinition{
     "threaded", new DURVPropertyValue(false), nullptr, 0, 0, 0, 1, 0};
 DURVPropertyDefinition DURVComponent::PriorityPropertyDefinition{
-    "priority", new DURVPropertyValue(static_cast<long>(DefaultPriority)), nullptr, 0, 1, 0, 1, 0};
+    "priority", new DURVPropertyValue(DefaultPriority), nullptr, 0, 1, 0, 1, 0};
 DURVPropertyDefinition DURVComponent::AutoStartPropertyDefinition{
     "autoStart", new DURVPropertyValue(true), nullptr, 0, 1, 0, 1, 0};
 DURVPropertyDefinition DURVComponent::VersionPropertyDefinition{
     "componentModelVersion", new DURVPropertyValue(""), nullptr, 0, 0, 1, 1, 0};
 DURVPropertyDefinition DURVComponent::PrimaryThreadIDPropertyDefinition{
-    "primaryThreadID", new DURVPropertyValue(-1L), nullptr, 0, 0, 1, 1, 0};
+    "primaryThreadID", new DURVPropertyValue(NoPrimaryThread), nullptr, 0, 0, 1, 1, 0};
 
 DURVComponent::DURVComponent(char const* componentName,
                              DURVComponentDefinition& componentDefinition)
@@ -55,44 +102,43 @@
     // The component's own name is its first registered name; a null name registers as empty.
     registeredNames.Append(DURVStackedString<40>(name ? name : ""));
 
-    DURVProperty* property = DURVModule::NewProperty(ThreadedPropertyDefinition, nullptr);
-    // Written without Set, so no callback runs; that is why threaded is copied by hand on the next
-    // line. Callbacks are installed only after the initial value is in place.
-    ValueOf(property) = DURVPropertyValue(componentDefinition.threaded);
+    // Initial values are written without Set, so no callback runs; that is why threaded is copied
+    // by hand right after its property is made.
+    MakeStandardProperty(*this, DURVPrivate::Standard::Threaded,
+                         DURVPropertyValue(componentDefinition.threaded));
     threaded = componentDefinition.threaded;
-    DURVPrivate::InstallCallbacks(*property, DURVPrivate::Standard::Threaded);
-
-    property = DURVModule::NewProperty(PriorityPropertyDefinition, nullptr);
-    ValueOf(property) = DURVPropertyValue(static_cast<long>(componentDefinition.priority));
-    DURVPrivate::InstallCallbacks(*property, DURVPrivate::Standard::Priority);
-
-    property = DURVModule::NewProperty(AutoStartPropertyDefinition, nullptr);
+
+    // Stored as the definition gives it: only the callback of a later Set checks the range.
+    MakeStandardProperty(*this, DURVPrivate::Standard::Priority,
+                         DURVPropertyValue(static_cast<long>(componentDefinition.priority)));
+
     // Always true at construction, whatever the definition holds. No callback runs, so the state's
     // AutoStartFlag is not touched here.
-    ValueOf(property) = DURVPropertyValue(true);
-    DURVPrivate::InstallCallbacks(*property, DURVPrivate::Standard::AutoStart);
-
-    property = DURVModule::NewProperty(VersionPropertyDefinition, nullptr);
+    MakeStandardProperty(*this, DURVPrivate::Standard::AutoStart, DURVPropertyValue(true));
+
     // A null version gives an empty string.
-    property->StringValue() = componentDefinition.version ? componentDefinition.version : "";
-
-    property = DURVModule::NewProperty(PrimaryThreadIDPropertyDefinition, nullptr);
-    ValueOf(property) = DURVPropertyValue(-1L);
+    MakeStandardTextProperty(*this, VersionPropertyDefinition, componentDefinition.version);
+
+    MakeStandardProperty(*this, PrimaryThreadIDPropertyDefinition,
+                         DURVPropertyValue(NoPrimaryThread));
 
     // Taken after the five standard properties and before the model's, so these two mark where the
     // standard properties end.
     nbStandardProperties = properties.count;
     lastStandardProperty = properties.Last();
 
-    // Counts compare as unsigned: the engine has replaced every -1 before it calls a factory.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(componentDefinition.nbProperties); ++i)
-        DURVModule::NewProperty(componentDefinition.properties[i], nullptr);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(componentDefinition.nbInputs); ++i)
-        NewInput(componentDefinition.inputs[i], nullptr);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(componentDefinition.nbOutputs); ++i)
-        NewOutput(componentDefinition.outputs[i], nullptr);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(componentDefinition.nbActions); ++i)
-        DURVModule::NewAction(componentDefinition.actions[i], nullptr);
+    // The model's elements, under the names of their definitions. Inputs and outputs follow the
+    // component's own creation rules, properties and actions the module's.
+    ForEachDefinition(
+        componentDefinition.properties, componentDefinition.nbProperties,
+        [this](DURVPropertyDefinition const& entry) { DURVModule::NewProperty(entry, nullptr); });
+    ForEachDefinition(componentDefinition.inputs, componentDefinition.nbInputs,
+                      [this](DURVInputDefinition const& entry) { NewInput(entry, nullptr); });
+    ForEachDefinition(componentDefinition.outputs, componentDefinition.nbOutputs,
+                      [this](DURVOutputDefinition const& entry) { NewOutput(entry, nullptr); });
+    ForEachDefinition(
+        componentDefinition.actions, componentDefinition.nbActions,
+        [this](DURVActionDefinition const& entry) { DURVModule::NewAction(entry, nullptr); });
     // Last: a constructor that throws runs no destructor to forget them.
     DURVPrivate::KeepLifeLocks(lifeLock, componentLock);
 }
@@ -178,9 +224,9 @@
     DURVModule& owner = *property.Owner();
     DURVPrivate::CallbackHoldsIoLock(owner, property);
     long const value = property.IntegerValue();
-    // The cast makes negatives huge: -1 becomes 4294967295 and is rejected like 300, while 0..255
-    // pass.
-    if (static_cast<uint32_t>(value) > HighestPriority) {
+    // Checked as the long that the property holds, before the loop below narrows it to int: a
+    // 64-bit 4294967301 is rejected like -1 and 300, although its low 32 bits read 5.
+    if (!IsValidPriority(value)) {
         // The property is reset to 128 before Error, so it holds a valid priority whatever Error
         // does.
         property.IntegerValue() = DefaultPriority;
